The daemon test of button lists checks the cells after do-not-disturb is toggled back and the redirect is cleared, but not whether the phone's keys go dark again. A daemon that left a lamp lit would pass. No test covers a phone that registers while keys are already lit, or a line seized by extension 42. The first test also accepts extra entries after the redirect key. Please cover these cases, so that the tests check what users see on their phones as well as the daemon's memory. Every existing expectation has to stay in force.

These tests look at two results of a key press: the cell in the daemon's memory and the MESSAGE that redraws the key on the phone. Seizing and unseizing the line check both results in both directions. Do-not-disturb and redirect check both only when they are switched on. After the second `*78` the test only waits for `dnd` to become `false`, and after `*73` it only waits for `cfa` to become empty. Nothing looks at the phone at those two points.

This matters because the phone is what the user sees. Suppose the daemon clears the cell but sends no MESSAGE, or sends one that still carries `c=on`. The user then sees a lit do-not-disturb key while calls come through. The present lines pass in that case, because the last thing they check is the cell.

A concrete run shows it. 41 presses `*78` twice, and the last body about key 2 on its phone is still `k=2\r\nc=on\r\nn=*78\r\n` plus whatever follows. The present lines read `false` from the cell and go on. The new lines wait for a last body that starts with `k=2\r\nn=*78\r\n`. They do not get one within the wait, so they fail and print every body the phone received.

The redirect key works the same way, but its code changes with its state. When lit it offers `*73`, and when dark it offers `*72123`, which the first test already expects in the initial list. After the clearing press I therefore expect the last body about key 7 to start with `k=7\r\nn=*72123\r\n`. This also proves that the key can be used again, since a dark key that still offered `*73` would do nothing useful.

Waiting for a key to reach a state is already written out by hand twice, once for the unseized line and once for the lit redirect key. The new checks need the same wait several more times, so I want it in one place. `wait_last_entry` takes a phone, a key and the text the entry must start with, and polls up to 150 times with 100 ms between looks, as those two loops do. It returns the last entry it saw, so the caller still makes the assertion and a failure shows the actual text.

I prefer this to calling `wait_lists` with a higher count. A count says how many MESSAGEs arrived, not which key they are about. After several presses the right number depends on how many updates the daemon sends to each phone, and the test has no reason to fix that. Waiting for the content of one key avoids the question.

The helper must not weaken the checks it replaces. When a phone got nothing about the key, it returns an empty string. Searching that string for a non-empty prefix gives `npos`, so the comparison with `0u` fails just as the old `ASSERT_FALSE` on an empty vector did. For the line I compare the whole entry with `idle_line` or `seized_line`. The old loop also asked for at least two entries about key 1. That is covered, because the step before it already expects `seized_line` as the last one, so an idle entry after it has to be a later one.

The helper relies on `entries_of_key`, which selects bodies that begin with the given key. A whole list begins with Bob's key, so it never counts as an update of key 1, 2 or 7. For the same reason, asking for key 3 finds the whole lists. I use that to check that an earlier phone also receives the list sent for a later registration.

The first test has a smaller gap. It cuts the text after the first five keys at the first blank line and calls everything behind it the redirect key. The final check then only compares the position of the last blank line with the end of the text. If the list ended with `k=7\r\nn=*72123\r\n\r\nk=8\r\n\r\n`, the prefix would match and the distance would still be 4, so the test would pass although the redirect key does not end the list. Splitting the list into entries and requiring seven of them gives eight for that input and fails. I keep the distance check, because the splitter also returns an unterminated tail as an entry, and the count alone would not notice a missing final blank line.

The largest missing case is a phone that registers after keys have been lit. The updates and the whole list may well be built along different paths in the daemon, so a correct update does not prove a correct list. I register one phone of 41, switch do-not-disturb and redirect on, seize the line, and wait until the first phone shows all three keys lit. Only then does a second phone of 41 register. Its first list must hold all seven entries in row order, with the seized line, the lit do-not-disturb key and the redirect key offering `*73`.

The order inside that test is deliberate. Waiting on the first phone before the second one registers keeps late updates from mixing with the new list, which the test reads as the only body so far. I seize the line last, so that it is held only briefly. No phone of 42 registers there, so Bob's entry is expected in the same idle form as in the first test.

The seizing test only ever lets 41 take the line. A daemon that wrote 41 into the cell whatever the sender would pass. After 41 releases the line, I let 42 seize it and expect `42` in the cell and `seized_line` on both phones, then release it and expect `idle_line` on both. Both phones already show identical text when 41 holds the line, so the same expectation for 42 is the symmetric case.

For 42's redirect I am more careful. The present test shows that 42's phone gets a do-not-disturb entry when 41 toggles its own state, but nothing here shows that the same happens for redirect. I therefore check that 42's `cfa` cell stays empty and that any key 7 entry sent to its phone is without `c=on`. I do not require that such an entry arrives.

The do-not-disturb and redirect prefixes now appear in three tests, so I name them beside `idle_line` and `seized_line`. They stay prefixes, because the present checks do not fix what follows the code in those two entries, and I do not want to assert text I would be guessing. I have not run any of this. That the daemon sends an update when these two states are cleared is probable from how it treats the unseized line, and the first run has to confirm it.

@@ -23,6 +23,11 @@
 const char* const idle_bob = "k=3\r\nx=ext\r\nl=Bob\r\n\r\n";
 const char* const idle_line = "k=1\r\nn=*70L1\r\na=seize\r\nl=(L1)\r\n\r\n";
 const char* const seized_line = "k=1\r\nc=on\r\nn=*71L1\r\na=release\r\nl=(L1)\r\n\r\n";
+// How the entries of the dnd key and of the redirect key start.
+const char* const dnd_off = "k=2\r\nn=*78\r\n";
+const char* const dnd_on = "k=2\r\nc=on\r\nn=*78\r\n";
+const char* const redirect_off = "k=7\r\nn=*72123\r\n";
+const char* const redirect_on = "k=7\r\nc=on\r\nn=*73\r\n";
 
 class button_lists_daemon : public button_phones_daemon {
 protected:
@@ -67,6 +72,37 @@
                             {"parameter", k.parameter},
                             {"label", k.label}});
     }
+
+    // The last body the phone received that begins with key k, once it starts
+    // with the text (waiting up to 15 s); "" when there is none. A whole list
+    // begins with key 3, so it never counts for another key.
+    std::string wait_last_entry(size_t phone, const std::string& k, const std::string& start)
+    {
+        std::string last;
+        for (int i = 0; i < 150; i++) {
+            std::vector<std::string> got = entries_of_key(lists(phone), k);
+            last = got.empty() ? std::string() : got.back();
+            if (last.rfind(start, 0) == 0)
+                break;
+            usleep(100000);
+        }
+        return last;
+    }
+
+    // The entries of a whole list in order, each with the blank line that
+    // ends it; text after the last blank line is an entry too.
+    static std::vector<std::string> entries_of_list(const std::string& list)
+    {
+        std::vector<std::string> out;
+        size_t from = 0;
+        while (from < list.size()) {
+            size_t blank = list.find("\r\n\r\n", from);
+            size_t end = blank == std::string::npos ? list.size() : blank + 4;
+            out.push_back(list.substr(from, end - from));
+            from = end;
+        }
+        return out;
+    }
 };
 
 TEST_F(button_lists_daemon, a_buttons_phone_gets_every_key_in_row_order_and_the_other_phone_of_41_too)
@@ -87,14 +123,13 @@
     // show their number only, the dnd key and the redirect key.
     std::string expected_start = std::string(idle_bob) + idle_line + "k=4\r\n\r\nk=5\r\n\r\nk=6\r\n\r\n";
     ASSERT_EQ(list.substr(0, expected_start.size()), expected_start) << list;
-    std::string rest = list.substr(expected_start.size());
-    size_t dnd_end = rest.find("\r\n\r\n");
-    ASSERT_NE(dnd_end, std::string::npos) << rest;
-    std::string dnd = rest.substr(0, dnd_end + 4);
-    std::string redirect = rest.substr(dnd_end + 4);
-    EXPECT_EQ(dnd.rfind("k=2\r\nn=*78\r\n", 0), 0u) << dnd;
+    std::vector<std::string> entries = entries_of_list(list);
+    ASSERT_EQ(entries.size(), 7u) << list;
+    const std::string& dnd = entries[5];
+    const std::string& redirect = entries[6];
+    EXPECT_EQ(dnd.rfind(dnd_off, 0), 0u) << dnd;
     EXPECT_EQ(dnd.find("c=on"), std::string::npos) << dnd;
-    EXPECT_EQ(redirect.rfind("k=7\r\nn=*72123\r\n", 0), 0u) << redirect;
+    EXPECT_EQ(redirect.rfind(redirect_off, 0), 0u) << redirect;
     EXPECT_EQ(redirect.size() - redirect.rfind("\r\n\r\n"), 4u) << "the redirect key ends the list: " << redirect;
 }
 
@@ -119,17 +154,19 @@
     ASSERT_EQ("200", press("41", "*71L1"));
     EXPECT_EQ(wait_cell("colines", 50, "user", ""), "") << log_text();
     for (size_t p : {of_41, of_42}) {
-        std::vector<std::string> got;
-        for (int i = 0; i < 150; i++) {
-            got = lists(p);
-            std::vector<std::string> line_keys = entries_of_key(got, "1");
-            if (!line_keys.empty() && line_keys.back() == idle_line && line_keys.size() >= 2)
-                break;
-            usleep(100000);
-        }
-        std::vector<std::string> line_keys = entries_of_key(got, "1");
-        ASSERT_FALSE(line_keys.empty()) << texts(got);
-        EXPECT_EQ(line_keys.back(), idle_line) << texts(got);
+        EXPECT_EQ(wait_last_entry(p, "1", idle_line), idle_line) << texts(lists(p));
+    }
+
+    // The released line is free for 42 as well, and both phones show it.
+    ASSERT_EQ("200", press("42", "*70L1"));
+    EXPECT_EQ(wait_cell("colines", 50, "user", "42"), "42") << log_text();
+    for (size_t p : {of_41, of_42}) {
+        EXPECT_EQ(wait_last_entry(p, "1", seized_line), seized_line) << texts(lists(p));
+    }
+    ASSERT_EQ("200", press("42", "*71L1"));
+    EXPECT_EQ(wait_cell("colines", 50, "user", ""), "") << log_text();
+    for (size_t p : {of_41, of_42}) {
+        EXPECT_EQ(wait_last_entry(p, "1", idle_line), idle_line) << texts(lists(p));
     }
 
     // Extension 42 is no line: nothing is seized.
@@ -148,34 +185,31 @@
 
     ASSERT_EQ("200", press("41", "*78"));
     EXPECT_EQ(wait_cell("extensions", 41, "dnd", "true"), "true") << log_text();
-    std::vector<std::string> got = wait_lists(of_41, 2);
-    std::vector<std::string> dnd_keys = entries_of_key(got, "2");
-    ASSERT_FALSE(dnd_keys.empty()) << "the dnd key is sent again\n" << texts(got);
-    EXPECT_EQ(dnd_keys.back().rfind("k=2\r\nc=on\r\nn=*78\r\n", 0), 0u) << texts(got);
+    std::string dnd_41 = wait_last_entry(of_41, "2", dnd_on);
+    EXPECT_EQ(dnd_41.rfind(dnd_on, 0), 0u) << "the dnd key is sent again\n" << texts(lists(of_41));
     // 42's phone shows 42's own state: its dnd key stays off.
-    std::vector<std::string> on_42 = wait_lists(of_42, 2);
-    std::vector<std::string> dnd_42 = entries_of_key(on_42, "2");
-    ASSERT_FALSE(dnd_42.empty()) << texts(on_42);
-    EXPECT_EQ(dnd_42.back().rfind("k=2\r\nn=*78\r\n", 0), 0u) << texts(on_42);
+    std::string dnd_42 = wait_last_entry(of_42, "2", dnd_off);
+    EXPECT_EQ(dnd_42.rfind(dnd_off, 0), 0u) << texts(lists(of_42));
     EXPECT_EQ(cell("extensions", 42, "dnd"), "");
 
     ASSERT_EQ("200", press("41", "*78"));
     EXPECT_EQ(wait_cell("extensions", 41, "dnd", "false"), "false") << log_text();
+    dnd_41 = wait_last_entry(of_41, "2", dnd_off);
+    EXPECT_EQ(dnd_41.rfind(dnd_off, 0), 0u) << "the dnd key goes dark again\n" << texts(lists(of_41));
 
     ASSERT_EQ("200", press("41", "*72123"));
     EXPECT_EQ(wait_cell("extensions", 41, "cfa", "123"), "123") << log_text();
-    std::vector<std::string> redirect_keys;
-    for (int i = 0; i < 150; i++) {
-        redirect_keys = entries_of_key(lists(of_41), "7");
-        if (!redirect_keys.empty() && redirect_keys.back().find("c=on") != std::string::npos)
-            break;
-        usleep(100000);
-    }
-    ASSERT_FALSE(redirect_keys.empty()) << texts(lists(of_41));
-    EXPECT_EQ(redirect_keys.back().rfind("k=7\r\nc=on\r\nn=*73\r\n", 0), 0u) << texts(lists(of_41));
+    std::string redirect_41 = wait_last_entry(of_41, "7", redirect_on);
+    EXPECT_EQ(redirect_41.rfind(redirect_on, 0), 0u) << texts(lists(of_41));
+    EXPECT_EQ(cell("extensions", 42, "cfa"), "");
 
     ASSERT_EQ("200", press("41", "*73"));
     EXPECT_EQ(wait_cell("extensions", 41, "cfa", ""), "") << log_text();
+    redirect_41 = wait_last_entry(of_41, "7", redirect_off);
+    EXPECT_EQ(redirect_41.rfind(redirect_off, 0), 0u) << "the key offers to redirect again\n" << texts(lists(of_41));
+    // Whatever 42's phone was told of its redirect key, it was never lit.
+    for (const std::string& sent : entries_of_key(lists(of_42), "7"))
+        EXPECT_EQ(sent.find("c=on"), std::string::npos) << sent;
 }
 
 // Key requests that name nothing the codes match: no cell changes, no
@@ -204,4 +238,36 @@
     EXPECT_EQ(cell("extensions", 71, "cfa"), "");
 }
 
+// The whole list of a new registration shows the keys as they stand at that
+// moment, not as they stood when the first phone registered.
+TEST_F(button_lists_daemon, a_phone_that_registers_later_gets_the_keys_already_lit)
+{
+    size_t early = start_phone("41", "early", true);
+    ASSERT_EQ(wait_lists(early, 1).size(), 1u) << log_text();
+
+    ASSERT_EQ("200", press("41", "*78"));
+    ASSERT_EQ("200", press("41", "*72123"));
+    ASSERT_EQ("200", press("41", "*70L1"));
+    // Every change has reached the first phone before the second registers.
+    ASSERT_EQ(wait_last_entry(early, "2", dnd_on).rfind(dnd_on, 0), 0u) << texts(lists(early));
+    ASSERT_EQ(wait_last_entry(early, "7", redirect_on).rfind(redirect_on, 0), 0u) << texts(lists(early));
+    ASSERT_EQ(wait_last_entry(early, "1", seized_line), seized_line) << texts(lists(early));
+
+    size_t late = start_phone("41", "late", true);
+    std::vector<std::string> on_late = wait_lists(late, 1);
+    ASSERT_EQ(on_late.size(), 1u) << texts(on_late);
+    std::vector<std::string> entries = entries_of_list(on_late[0]);
+    ASSERT_EQ(entries.size(), 7u) << on_late[0];
+    EXPECT_EQ(entries[0], idle_bob);
+    EXPECT_EQ(entries[1], seized_line);
+    EXPECT_EQ(entries[2], "k=4\r\n\r\n");
+    EXPECT_EQ(entries[3], "k=5\r\n\r\n");
+    EXPECT_EQ(entries[4], "k=6\r\n\r\n");
+    EXPECT_EQ(entries[5].rfind(dnd_on, 0), 0u) << entries[5];
+    EXPECT_EQ(entries[6].rfind(redirect_on, 0), 0u) << entries[6];
+
+    // The first phone of 41 gets the same list.
+    EXPECT_EQ(wait_last_entry(early, "3", on_late[0]), on_late[0]) << texts(lists(early));
+}
+
 }  // namespace button_lists_daemon_test
